The pad tests read the joystick only with the button assignment that SetPadButtons makes, although PadRecord lets other joystick buttons count as A and B. If GetPadState ignored JoyMaskA and JoyMaskB, they would not notice. Cover swapped and moved joystick buttons, including how they rank against Z and X and how they behave when only one device is read. Also cover joystick buttons 1 and 2 held together, and a press that passes from keyboard to joystick under PadTrigger. The test where no source is read should check the whole record, not just Key and Button.

PadRecord has five fields, and two of them, JoyMaskA and JoyMaskB, say which joystick button bits count as A and as B. The fixture clears the record and calls SetPadButtons, and after that the loop over the merge cases never touches the masks. It sets keys and the joystick, fills Key and Button with -1 and 0xFFFF, calls GetPadState and compares. Every case in that table therefore runs under the one assignment that SetPadButtons makes.

That leaves a real hole. If GetPadState tested bits 1 and 2 of the reading directly and ignored the masks, the table would give the same results. The row in which joystick button 1 beats X expects 1, and the row with joystick button 2 and the left arrow expects 2. Fixed bits satisfy both. The masks are there so that the assignment can differ, so the tests should use an assignment that differs.

A concrete input shows the difference. Today the row for other joystick buttons holds Z with a reading whose button value is 4, and expects Button 1. That 1 comes from Z, because bit 4 is mapped to nothing. If JoyMaskA is 4 and JoyMaskB is 8, the same value 4 should itself mean A. Holding X instead of Z makes this visible: the joystick gives 1, while the keyboard alone would give 2. The new case expects 1, so an implementation that ignores the masks fails with 2.

I considered adding the two masks to PadCase. Each row there already carries a direction, a full reading and a source selection, and most rows are about the stick and the arrows. Masks would add two numbers that hardly any of those rows care about. A second, smaller struct, MaskCase, fits better. It holds only a name, the masks, the keys, the joystick buttons, the sources and the expected Button. The stick stays at REST and no arrow is held, so the loop can expect Key 5 throughout.

The new test still needs the same preparation as the existing loop. Keys have to be released first, because they stay down from one case to the next. Key and Button have to start at values that no case expects, so that a missing write shows up. Copying those lines into further tests would invite one copy to drift, so I move them into a fixture member, ReadPad, which takes the keys, the joystick, the reading and the sources. The existing loop calls it with the fields of its case, and its two expectations stay as they are.

The constant for both sources has to move too. It is a local of the merge test at present, and the new tests need the same value. As a static constexpr member of the fixture it keeps the name both, so the rows that use it need no change. It is only ever used as a plain int value, so it needs no definition outside the class.

I use two remappings. In the swapped one, mask A is 2 and mask B is 1, so joystick button 1 must give Button 2 and button 2 must give Button 1. This catches code that uses the right set of bits but fixed meanings. In the moved one, the masks are 4 and 8, so the old bits mean nothing. With Z held and joystick buttons 1 and 2 down, the value 3 must count as no joystick button, and Z must still give 1. With button 4 held beside button 1, the value 9 must give 2.

Reading a single device matters here as well. With the moved masks, a joystick-only read with X held and joystick button 1 down should give Button 0: the keyboard is not asked for, and bit 1 is not mapped. A keyboard-only read with X held and joystick button 3 down should give 2, because the joystick is not asked for even though its button is mapped. These two rows check that a remapping does not leak into the choice of sources.

Two rows also belong in the main table, under the default assignment. The rows around the place where I add them press one mapped button at a time, or only unmapped ones. Joystick buttons 1 and 2 together should give 3, as the meaning of the button mask says, and I hold Z at the same time so that a fallback to the keyboard would give 1 instead. A reading of 6 is button 2 beside the unmapped button 3. It should give 2, even with Z held.

I deliberately leave out masks with several bits and masks that share a bit. The header calls the masks joystick button bits that count as A or as B, so any matching bit is probably enough. However, nothing in these tests settles such a case, and I would rather not turn a guess into a requirement. Single-bit masks that differ from each other are enough to prove that the fields are consulted.

The test for the case where no source is read claims in its name that the record is left alone, yet it looks at Key and Button only. The latch and the two masks could be reset without it noticing. I give ButtonHeld the value 1 and the masks the values 4 and 8 before the call, and expect all three back afterwards. None of these is the value of a freshly cleared record, and the masks differ from the bits the default assignment responds to, so either kind of reset would be caught.

The last gap lies between the two functions. PadTrigger blocks a button until a frame arrives with none, and GetPadState decides which frames those are. A player can press Z, add the joystick button that counts as A, and then let go of Z. The merged Button stays 1 throughout, so the filter should show 1 and then 0 and 0. Changing to the button for B without a gap gives a raw 2, which must still be blocked, because no frame without a button came in between.

The same sequence can check that an unmapped button counts as released. Under the masks 4 and 8, a frame without buttons clears the latch, so joystick button 4 then passes as 2. If the next frame has only joystick buttons 1 and 2 down, its raw Button is 0, which clears the latch again. Pressing X while those two buttons stay down must then pass as 2. An implementation that treated the unmapped bits as a press would keep the latch set and block X. The test does this with a small lambda that reads one frame through ReadPad, runs PadTrigger and returns the shown Button.

All these tests work on the global PadState, and the remapping tests leave their own masks in it. That is harmless, because SetUp clears the record and calls SetPadButtons again before each test. Within the remapping loop every case sets both masks itself, so the order of the rows does not matter. The headless device and the game code stay as they are, since the expectations follow from the documented meaning of the fields and from the merging that the present rows already establish.

@@ -29,8 +29,37 @@
     uint16_t button;
 };
 
+// One held input under remapped joystick buttons, with the stick at rest and no arrow down. `maskA`
+// and `maskB` are the joystick button bits that count as A and as B.
+struct MaskCase {
+    const char* name;
+    uint16_t maskA;
+    uint16_t maskB;
+    std::initializer_list<KeyCode> keys;
+    uint32_t buttons;
+    int sources;
+    uint16_t button;
+};
+
 class PadTest : public ::testing::Test {
 protected:
+    static constexpr int both = PAD_SOURCE_JOYSTICK | PAD_SOURCE_KEYBOARD;
+
+    // Holds exactly these keys and this joystick, and reads them into PadState.
+    void ReadPad(std::initializer_list<KeyCode> keys, bool joystick, const JoyReading& reading, int sources) {
+        // Keys stay down from one call to the next unless released here.
+        HeadlessReleaseAllKeys();
+        for (KeyCode key : keys) {
+            HeadlessSetKey(key, true);
+        }
+        HeadlessSetJoystick(joystick, reading);
+        // Neither value is expected by any case, so a field that GetPadState fails to write shows
+        // up as a mismatch.
+        PadState.Key = -1;
+        PadState.Button = 0xFFFF;
+        GetPadState(&PadState, 0, sources);
+    }
+
     void SetUp() override {
         HeadlessReset();
         PadState = {};
@@ -41,7 +70,6 @@
 };
 
 TEST_F(PadTest, JoystickAndKeyboardMerge) {
-    const int both = PAD_SOURCE_JOYSTICK | PAD_SOURCE_KEYBOARD;
     const PadCase cases[] = {
         {"nothing held", {}, false, {}, both, 5, 0},
         {"left and right cancel", {KEY_LEFT, KEY_RIGHT}, false, {}, both, 5, 0},
@@ -52,6 +80,8 @@
         {"joystick left beats the right arrow", {KEY_RIGHT}, true, {0, REST, 0}, both, 4, 0},
         {"joystick at rest leaves the up arrow", {KEY_UP}, true, {REST, REST, 0}, both, 2, 0},
         {"joystick button 1 beats X", {KEY_X}, true, {REST, REST, 1}, both, 5, 1},
+        {"joystick buttons 1 and 2 beat Z", {KEY_Z}, true, {REST, REST, 3}, both, 5, 3},
+        {"joystick button 2 beside button 3", {KEY_Z}, true, {REST, REST, 6}, both, 5, 2},
         {"joystick direction with keyboard buttons", {KEY_Z, KEY_DOWN}, true, {REST, 65535, 0}, both, 8, 1},
         {"joystick button 2 with arrow direction", {KEY_LEFT}, true, {REST, REST, 2}, both, 4, 2},
         {"other joystick buttons count as none", {KEY_Z}, true, {REST, REST, 4}, both, 5, 1},
@@ -66,18 +96,30 @@
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keys stay down from one case to the next unless released here.
-        HeadlessReleaseAllKeys();
-        for (KeyCode key : c.keys) {
-            HeadlessSetKey(key, true);
-        }
-        HeadlessSetJoystick(c.joystick, c.reading);
-        // Neither value is expected by any case, so a field that GetPadState fails to write shows
-        // up as a mismatch.
-        PadState.Key = -1;
-        PadState.Button = 0xFFFF;
-        GetPadState(&PadState, 0, c.sources);
+        ReadPad(c.keys, c.joystick, c.reading, c.sources);
         EXPECT_EQ(PadState.Key, c.key);
+        EXPECT_EQ(PadState.Button, c.button);
+    }
+}
+
+TEST_F(PadTest, RemappedJoystickButtonsCountAsAAndB) {
+    const MaskCase cases[] = {
+        {"swapped: button 1 is B", 2, 1, {}, 1, both, 2},
+        {"swapped: button 2 is A", 2, 1, {}, 2, both, 1},
+        {"swapped: Z is still A", 2, 1, {KEY_Z}, 0, both, 1},
+        {"moved: button 3 beats X", 4, 8, {KEY_X}, 4, both, 1},
+        {"moved: buttons 3 and 4 together", 4, 8, {}, 12, both, 3},
+        {"moved: button 4 beside button 1", 4, 8, {}, 9, both, 2},
+        {"moved: buttons 1 and 2 leave Z", 4, 8, {KEY_Z}, 3, both, 1},
+        {"moved: joystick only, X ignored", 4, 8, {KEY_X}, 1, PAD_SOURCE_JOYSTICK, 0},
+        {"moved: keyboard only, button 3 ignored", 4, 8, {KEY_X}, 4, PAD_SOURCE_KEYBOARD, 2},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadState.JoyMaskA = c.maskA;
+        PadState.JoyMaskB = c.maskB;
+        ReadPad(c.keys, true, {REST, REST, c.buttons}, c.sources);
+        EXPECT_EQ(PadState.Key, 5);
         EXPECT_EQ(PadState.Button, c.button);
     }
 }
@@ -90,9 +132,16 @@
     // write would be noticed.
     PadState.Key = 9;
     PadState.Button = 2;
+    // The latch and a remapping must survive as well.
+    PadState.ButtonHeld = 1;
+    PadState.JoyMaskA = 4;
+    PadState.JoyMaskB = 8;
     GetPadState(&PadState, 0, PAD_SOURCE_JOYSTICK);
     EXPECT_EQ(PadState.Key, 9);
     EXPECT_EQ(PadState.Button, 2);
+    EXPECT_EQ(PadState.ButtonHeld, 1);
+    EXPECT_EQ(PadState.JoyMaskA, 4);
+    EXPECT_EQ(PadState.JoyMaskB, 8);
 }
 
 // The filtered Button of each frame for the raw Button of each frame.
@@ -131,4 +180,24 @@
     EXPECT_EQ(pad.ButtonHeld, 0);
 }
 
+TEST_F(PadTest, TriggerSeesOnePressAcrossBothDevices) {
+    PadState.JoyMaskA = 4;
+    PadState.JoyMaskB = 8;
+    // Reads one frame of both devices and gives the Button that the filter shows.
+    const auto frame = [this](std::initializer_list<KeyCode> keys, uint32_t buttons) {
+        ReadPad(keys, true, {REST, REST, buttons}, both);
+        PadTrigger(&PadState);
+        return PadState.Button;
+    };
+    EXPECT_EQ(frame({KEY_Z}, 0), 1) << "Z goes down";
+    EXPECT_EQ(frame({KEY_Z}, 4), 0) << "joystick A joins Z";
+    EXPECT_EQ(frame({}, 4), 0) << "Z released, joystick A still held";
+    EXPECT_EQ(frame({}, 8), 0) << "joystick A changes to B without a gap";
+    EXPECT_EQ(frame({}, 0), 0) << "everything released";
+    EXPECT_EQ(frame({}, 8), 2) << "joystick B is a new press";
+    // Joystick buttons 1 and 2 are mapped to nothing here, so this frame counts as released.
+    EXPECT_EQ(frame({}, 3), 0) << "only unmapped buttons held";
+    EXPECT_EQ(frame({KEY_X}, 3), 2) << "X is a new press";
+}
+
 }  // namespace
